The verbose tests for the @ and ^ commands check only that a trace line such as "Detune By -5" is printed once. They ignore the bytes compiled in the same run, so a trace that reports one value while the stream holds another still passes. For every command in the trace table, and for the @M mode traces, check the command's bytes next to its trace, including forced values and the refused mode, which must write nothing. A trace is only useful for debugging a song if it matches what is written.

TracesWithVerbose compiles each row with verbose on, splits the printed messages into lines and counts how often the expected trace appears. ModeTraceOncePerCommand does the same for @M. In both tests CompileMml returns a Compiled, which holds bytes as well as messages, but the test takes .messages straight from the temporary and drops the bytes. Nothing in these two tests therefore ties the number in a trace to the number in the stream.

This matters because a trace is a claim about what the compiler did. The likely way for it to go wrong is for the trace and the output to take their values from different points, one before a value is forced into range and the other after it. The byte tests for these commands probably run without -v, so they compare bytes and diagnostics but say nothing about traces. A disagreement is easiest to see when both are read from one run.

Take @D-5. Today the row passes as soon as "Detune By -5" appears once, and it would still pass if the stream held ec 05. With the bytes in the row, the same run must also give ec fb, since -5 as a single byte is fb. The forced rows gain even more. @200 traces "Selecting Waveform 1", and the test should also require e5 01, so that a compiler which traces the forced value but writes the raw one fails. ^D16 is the same kind of case, with a trace that says 0 and bytes d0 00.

The simplest form is a third field in Traced, placed between mml and trace, so that a row reads as the command, its bytes and its trace. I considered sending these rows through CheckMml with verbose set, but it compares the whole message text. Each row would then have to spell out every trace of the run, which would make the table long and fragile. Counting one exact line remains the right check for the trace, and the bytes can be compared exactly because CompileMml already strips the block's opening and end.

In the loop I keep the result of the single verbose compile in a local variable and read both members from it. Compiling a second time without verbose would also yield bytes, but it would no longer show that the trace and the stream of one run agree. This form also checks that -v leaves the written bytes alone, which should hold because traces go to standard output and not to the page. Two of the rows, @200 and ^D16, force their values and so may fail the file. CompileMml handles that by taking the dropped page when the status is not zero, so their bytes are still available.

The mode test needs the same treatment in two steps. "@M1 @M9" in channel 5 should give f8 01 f8 00, matching the traces for mode 1 and for the forced mode 0. "@M1" in channel 2 is refused, and the test today only shows that "Setting Mode to 1" is absent. A compiler that silently wrote f8 01 there would pass. Requiring empty bytes closes that gap, and the comment above it should then say that a refused mode is neither traced nor written.

The trace texts have to stay exactly as they are, including the spelling "Set Transpose Absoulte To -3", because that is what the program prints and this work is not about wording. The counts of one and zero stay too, so no existing check gets weaker. Negative operands are the places where an expected byte is easiest to get wrong: -3 becomes fd for both @V and ^T, and -2 becomes fe for ^SC.

Nothing outside the tests has to change, since bytes is already a member of Compiled. The comment at the top of the file lists what it covers and does not mention traces, so I extend it to say that they are checked beside the bytes. When a row fails, the SCOPED_TRACE with its mml names the command, and the two separate expectations show whether the stream or the trace is wrong.

@@ -1,5 +1,6 @@
 // The @ and ^ command families: selectors, ranges, forced values, refusals
-// and the diagnostics for selectors no command takes.
+// and the diagnostics for selectors no command takes; the traces of -v beside
+// the bytes they speak of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,43 +190,50 @@
 TEST(Families, TracesWithVerbose) {
   struct Traced {
     const char* mml;
+    const char* bytes;  // what the same run writes
     const char* trace;
   };
   const Traced rows[] = {
-      {"@3", "Selecting Waveform 3"},
-      {"@200", "Selecting Waveform 1"},
-      {"@D-5", "Detune By -5"},
-      {"@E2", "Selecting Envelope 2"},
-      {"@V-3", "Change Volume By -3"},
-      {"^D16", "Setting Time Base duration to 0"},
-      {"^MC3", "Set Modulation correction To 3"},
-      {"^MD9", "Set Modulation Delay To 9"},
-      {"^ME4", "Set Modulation Envelope To 4"},
-      {"^PD7", "Set Pitch Delay To 7"},
-      {"^PE6", "Set Pitch Envelope To 6"},
-      {"^SC-2", "Set Sweep Change To -2"},
-      {"^ST8", "Set Sweep Time To 8"},
-      {"^T-3", "Set Transpose Absoulte To -3"},
-      {"^TA1", "Set Transpose All To 1"},
-      {"^TR2", "Set Transpose Relative To 2"},
-      {"^FL1", "Set Fade Left To 1"},
-      {"^FO2", "Set Fade Out To 2"},
-      {"^FR3", "Set Fade Right To 3"},
-      {"^FV4", "Set Fade Volume To 4"},
+      {"@3", "e5 03", "Selecting Waveform 3"},
+      {"@200", "e5 01", "Selecting Waveform 1"},
+      {"@D-5", "ec fb", "Detune By -5"},
+      {"@E2", "e6 02", "Selecting Envelope 2"},
+      {"@V-3", "df fd", "Change Volume By -3"},
+      {"^D16", "d0 00", "Setting Time Base duration to 0"},
+      {"^MC3", "e9 03", "Set Modulation correction To 3"},
+      {"^MD9", "e8 09", "Set Modulation Delay To 9"},
+      {"^ME4", "e7 04", "Set Modulation Envelope To 4"},
+      {"^PD7", "eb 07", "Set Pitch Delay To 7"},
+      {"^PE6", "ea 06", "Set Pitch Envelope To 6"},
+      {"^SC-2", "ed fe", "Set Sweep Change To -2"},
+      {"^ST8", "ee 08", "Set Sweep Time To 8"},
+      {"^T-3", "f2 fd", "Set Transpose Absoulte To -3"},
+      {"^TA1", "f4 01", "Set Transpose All To 1"},
+      {"^TR2", "f3 02", "Set Transpose Relative To 2"},
+      {"^FL1", "f7 01", "Set Fade Left To 1"},
+      {"^FO2", "f9 02", "Set Fade Out To 2"},
+      {"^FR3", "f6 03", "Set Fade Right To 3"},
+      {"^FV4", "f5 04", "Set Fade Volume To 4"},
   };
   for (const Traced& row : rows) {
     SCOPED_TRACE(row.mml);
-    auto lines = Lines(CompileMml(row.mml, {.verbose = true}).messages);
+    const Compiled got = CompileMml(row.mml, {.verbose = true});
+    EXPECT_EQ(row.bytes, got.bytes);
+    auto lines = Lines(got.messages);
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), row.trace));
   }
 }
 
 TEST(Families, ModeTraceOncePerCommand) {
-  auto lines = Lines(CompileMml("@M1 @M9", {.channel = 5, .verbose = true}).messages);
+  Compiled got = CompileMml("@M1 @M9", {.channel = 5, .verbose = true});
+  EXPECT_EQ("f8 01 f8 00", got.bytes);
+  auto lines = Lines(got.messages);
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Setting Mode to 1"));
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Setting Mode to 0"));
-  // A refused mode is not traced.
-  lines = Lines(CompileMml("@M1", {.channel = 2, .verbose = true}).messages);
+  // A refused mode is neither traced nor written.
+  got = CompileMml("@M1", {.channel = 2, .verbose = true});
+  EXPECT_EQ("", got.bytes);
+  lines = Lines(got.messages);
   EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Setting Mode to 1"));
 }
 
